The Update page's check button and the About page's text labels are centred by two separate copies of the same layout code. Keep that arrangement in one place so that the two pages cannot drift apart, and leave both layouts exactly as they are.

getRowUpdateButtons and centredLabelRow both end the same way. Each takes a row from rows.addRow, adds a spacer with flex 1, then a component with a fixed width, then a second spacer with flex 1, and returns the row. The only differences are the component and its width, which is 180 for the button and 400 for the label. The comment explaining why this centres the component stands only in the button's copy. Someone who changes the spacers in one function therefore has nothing pointing to the other.

I will move the shared part into a file-local function, centredRow, which takes the GuiRowLayout, the component and the width. It has to be defined before getRowUpdateButtons, so it gets its own unnamed namespace there, and centredLabelRow can call it further down. centredLabelRow keeps the text and the justification, because those apply only to labels. GuiRowLayout already offers addComponentRow, but that gives the component a flex-grow of 1, so it would stretch the button or label instead of keeping its width. Adding a new method to GuiRowLayout would widen a shared class for a need that only these two functions show here.

The layout results do not change. In a row 580 wide, the button currently gets 180 and each spacer gets 200; centredRow with 180.0f builds the same three items and gives the same numbers. A label in a row of that width gets 400 and leaves 90 on each side, both before and after. The explanatory comment moves to the new function and speaks of a component instead of the button, with the width of 180 spelled out so that the example still adds up.

One detail matters: GuiRowLayout has a fixed capacity, and once it is full, further rows pile into the last one. centredRow must therefore call addRow exactly once, and its callers must no longer call it themselves. The button is still created and given its onClick handler before its row is taken, so that order holds as well. A useful test would lay out both kinds of row at a known width and check that the component keeps its width and has equal space on either side.

@@ -89,17 +89,26 @@
     return column;
 }
 
+namespace
+{
+// Equal spacers on both sides centre the component: in a row 580 wide, a component of width 180
+// leaves 200 to each.
+juce::FlexBox& centredRow (GuiRowLayout& rows, juce::Component& component, float width)
+{
+    auto& row = rows.addRow (juce::FlexBox::Direction::row);
+    row.items.add (juce::FlexItem().withFlex (1.0f));
+    row.items.add (juce::FlexItem (component).withWidth (width));
+    row.items.add (juce::FlexItem().withFlex (1.0f));
+    return row;
+}
+} // namespace
+
 juce::FlexBox& LoudnessGuiTab::getRowUpdateButtons()
 {
     auto& button = addButton ("Check for updates ..", "");
     button.onClick = [this] { checkForUpdates(); };
 
-    auto& row = rows.addRow (juce::FlexBox::Direction::row);
-    // Equal spacers on both sides centre the button: in a row 580 wide each takes 200.
-    row.items.add (juce::FlexItem().withFlex (1.0f));
-    row.items.add (juce::FlexItem (button).withWidth (180.0f));
-    row.items.add (juce::FlexItem().withFlex (1.0f));
-    return row;
+    return centredRow (rows, button, 180.0f);
 }
 
 juce::FlexBox& LoudnessGuiTab::getRowLinks()
@@ -150,11 +159,7 @@
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
 
-    auto& row = rows.addRow (juce::FlexBox::Direction::row);
-    row.items.add (juce::FlexItem().withFlex (1.0f));
-    row.items.add (juce::FlexItem (label).withWidth (400.0f));
-    row.items.add (juce::FlexItem().withFlex (1.0f));
-    return row;
+    return centredRow (rows, label, 400.0f);
 }
 } // namespace
 
